The rewrap benchmark only measures MOVs whose eight channels are eight mono tracks, and for those FFmpeg simply copies the sound. A MOV that carries the eight channels interleaved in one track is the case where the tool has to separate the channels, yet it has no end-to-end time and no peak memory figure. Please have the benchmark report the same figures for that layout too, against an FFmpeg run that also ends with nine OP-Atom files and against cp. The existing figure names and goals should stay as they are, and failure messages should say which layout failed.

The benchmark builds its source with `movieArgs`, which gives FFmpeg eight sine inputs and maps each one to a stream of its own with `-map 1:a` to `-map 8:a`. Every MOV it rewraps therefore has eight mono audio tracks. The timed rewrap and the peak memory runs both get their movies from this one function, so neither sees any other audio layout.

That leaves out the more interesting case. With eight mono tracks, each audio OP-Atom file is a copy of one track. With one track of eight channels, the samples are interleaved, and they have to be separated before they can become eight mono files. The program does have a `splitChannels` function, but here it is only measured on its own against memcpy. That figure shows how fast the loop is. It does not show what the loop costs inside a rewrap, nor whether the buffers around it grow with the clip.

I want the second layout to go through the same measurements as the first, not through a shortened version of them. The time against FFmpeg, the time against cp and the two-length memory comparison all apply to it. The source layout should therefore be a parameter of the existing measurement, and the measurement should run once for each layout. A small enum, `Sound`, with `kMonoTracks` and `kOneTrack`, says this more clearly at the call sites than a bare bool would.

For the source movie, the simplest approach is to keep the eight sine inputs and join them with `amerge=inputs=8`, then map the result as the one audio stream. The codec, the duration, the time code and the picture mapping stay common to both layouts, so the two movies differ in how the channels are laid out and hardly at all in size. The mono branch must produce exactly the arguments it produces today, because the fixtures are cached per distinct command line and an existing cached movie should stay valid.

The peer needs more thought. Today it is one FFmpeg run with nine outputs, each with `-c copy`. Stream copy cannot take a channel out of an interleaved track, and the run needs nine single-stream outputs because the OP-Atom muxer takes one stream a file. For the one-track layout the peer therefore has to use a filter graph and code the sound again as `pcm_s24le`, while the pictures are still copied. This is what a user would have to run to get the same nine files, so it is the fair comparison.

Inside that graph I considered `channelsplit`, but it depends on a named channel layout, and what the demuxer reports for an eight-channel MOV is something I prefer not to rely on. `asplit=8` followed by `pan=mono|c0=cN` picks channels by index and works whatever the layout is called. Since each `pan` takes one channel at unit gain, the samples probably come through unchanged, but nothing in the timing depends on that.

Some concrete values help here. For the output with `s` equal to 4, the present loop maps `0:a:3` with `-c copy` into `theirs_4.mxf`. With mono tracks the new function gives the same arguments. With one track, the graph contains `[t3]pan=mono|c0=c3[c3]`, and the output maps `[c3]` with `-c pcm_s24le` into the same `theirs_4.mxf`. If I pointed the present arguments at a one-track movie instead, `0:a:1` would match no stream and FFmpeg would fail.

The figure names matter as well, because `scripts/bench.sh` collects these lines. In the small run `frames` is 50, and today's name is "rewrap 50 DNxHR SQ 1080p frames + 8 mono 24-bit channels into OP-Atom". That text has to stay the same for the mono layout. The other layout gives "rewrap 50 DNxHR SQ 1080p frames + one track of 8 24-bit channels into OP-Atom", so the two cannot be confused. The peer name also changes for one track, since calling that run `-c copy` would be wrong.

The peak memory figure has no mention of sound in its name today. I keep that name for mono tracks and append the layout for the single track only. Without the suffix, two different measurements would print under one name.

For the goals I keep the same numbers: at most 1.0 against FFmpeg and the existing limit against cp. FFmpeg does more work in the one-track case than in the mono case, so 1.0 is not a harsh target there. Sound is a small part of the bytes: eight channels of three bytes at 48000 Hz come to about 1.15 MB a second, which is about 124 MB for 2700 frames at 25 frames a second, out of a movie of about 2 GB. Separating that much should hardly show against the copy. The ratios are printed and do not decide the exit status, so a missed goal shows up without stopping the run.

As for structure, most of what `main` does today becomes a function, `benchRewrap`, that takes the picture pool and the layout and returns false when a run fails. `main` then makes the pool once, calls the function for each layout, and continues with the channel split. Each call has its own `TempDir`, which removes its contents when the function returns, so the files of the first layout are gone before the second one starts. A loop inside `main` would do the same thing, but it would push all of that code one level deeper for no gain.

The failure messages need attention too. "a rewrap failed" was enough when there was a single source, but with two it leaves the reader guessing. Both this message and the one for the peak memory run now include the layout's description. The exit status is still 1 on failure, and the program still stops there, so a failure with the one-track movie also means the split figure is not printed.

The cost is a longer benchmark. The full run makes and rewraps a second movie of about 2 GB and keeps it in the fixture cache under its own file name, `sq8_one_track_full.mov`. The small run grows by another 50-frame movie and its memory runs. I think that is acceptable for a program people start on purpose, and the opening comment should state the new amount.

One assumption still has to be checked: that the rewrap tool takes a one-track movie with these same options and writes eight mono files from it. It probably does, since the OP-Atom writer has the channel split for this purpose and the test support has a recipe for a MOV with one eight-channel track. When trying this out, I would confirm that the target folder holds nine files for both layouts, that the mono figure names are exactly as before, and that the one-track figures appear once each, before the split figure. What the benchmark itself pins down is that both layouts rewrap without an error and how each compares with its peers.

@@ -1,9 +1,10 @@
-// Rewrapping a MOV of DNxHR SQ 1080p pictures with eight mono 24-bit
-// channels into an OP-Atom clip with the rewrap tool, against one FFmpeg
-// run writing the nine OP-Atom files from it with -c copy and against cp of
+// Rewrapping a MOV of DNxHR SQ 1080p pictures with eight 24-bit channels,
+// as eight mono tracks and as one interleaved track, into an OP-Atom clip
+// with the rewrap tool, against one FFmpeg run writing the nine OP-Atom
+// files from it (with -c copy where the tracks are mono) and against cp of
 // the MOV; the tool's peak memory for a clip of one and of ten times the
-// length; and the channel split against memcpy bandwidth. Small by default;
-// VORLAN_BENCH_FULL=1 rewraps about 2 GB.
+// length, for both layouts; and the channel split against memcpy bandwidth.
+// Small by default; VORLAN_BENCH_FULL=1 rewraps about 2 GB for each layout.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,14 +25,26 @@
 
 namespace {
 
+// How a MOV carries its eight channels.
+enum class Sound {
+  kMonoTracks,  // eight tracks of one channel
+  kOneTrack,    // one track, the eight channels interleaved
+};
+
 // The arguments of an ffmpeg run making a MOV of frames pictures (the
-// pool's, in turn) and eight sine tones.
-std::vector<std::string> movieArgs(const fs::path& pool, int frames) {
+// pool's, in turn) and eight sine tones, one a channel.
+std::vector<std::string> movieArgs(const fs::path& pool, int frames, Sound sound) {
   std::vector<std::string> args = {"-stream_loop", "-1", "-i", pool.string()};
   for (int c = 0; c < 8; ++c)
     args.insert(args.end(), {"-f", "lavfi", "-i", "sine=sample_rate=48000:frequency=" + std::to_string(200 + 100 * c)});
   args.insert(args.end(), {"-map", "0:v"});
-  for (int c = 1; c <= 8; ++c) args.insert(args.end(), {"-map", std::to_string(c) + ":a"});
+  if (sound == Sound::kMonoTracks) {
+    for (int c = 1; c <= 8; ++c) args.insert(args.end(), {"-map", std::to_string(c) + ":a"});
+  } else {
+    std::string tones;
+    for (int c = 1; c <= 8; ++c) tones += "[" + std::to_string(c) + ":a]";
+    args.insert(args.end(), {"-filter_complex", tones + "amerge=inputs=8[all]", "-map", "[all]"});
+  }
   // A picture time base of 1/25: FFmpeg's OP-Atom muxer takes no other.
   args.insert(args.end(), {"-frames:v", std::to_string(frames), "-t", std::to_string(frames / 25.0), "-c:v", "copy",
                            "-c:a", "pcm_s24le", "-timecode", "10:00:00:00", "-video_track_timescale", "25", "-f", "mov"});
@@ -41,6 +54,33 @@
 std::vector<std::string> rewrapArgs(const fs::path& mov, const fs::path& out) {
   return {"--source=" + mov.string(), "--targetDirectory=" + out.string(), "--filenamePattern=clip", "-cbr=0",
           "--dstWrapper=opAtom MXF", "--root=" + mov.parent_path().string()};
+}
+
+// The arguments of the ffmpeg run making the same nine files from mov:
+// theirs_0.mxf (the pictures) to theirs_8.mxf in dir. FFmpeg's OP-Atom muxer
+// takes one stream a file: one run, nine outputs. Mono tracks are copied;
+// the channels of one track can only be taken out by a filter, by index, and
+// coded again as 24-bit PCM.
+std::vector<std::string> peerArgs(const fs::path& mov, const fs::path& dir, Sound sound) {
+  std::vector<std::string> args{"-v", "error", "-y", "-i", mov.string()};
+  if (sound == Sound::kOneTrack) {
+    std::string split = "[0:a]asplit=8";
+    std::string picks;
+    for (int c = 0; c < 8; ++c) {
+      const std::string n = std::to_string(c);
+      split += "[t" + n + "]";
+      picks += ";[t" + n + "]pan=mono|c0=c" + n + "[c" + n + "]";
+    }
+    args.insert(args.end(), {"-filter_complex", split + picks});
+  }
+  for (int s = 0; s <= 8; ++s) {
+    const bool filtered = s > 0 && sound == Sound::kOneTrack;
+    const std::string n = std::to_string(s - 1);
+    const std::string channel = filtered ? "[c" + n + "]" : "0:a:" + n;
+    args.insert(args.end(), {"-map", s == 0 ? "0:v" : channel, "-c", filtered ? "pcm_s24le" : "copy", "-f",
+                             "mxf_opatom", (dir / ("theirs_" + std::to_string(s) + ".mxf")).string()});
+  }
+  return args;
 }
 
 // The rewrap tool's peak resident memory (KiB), by GNU time; 0 when the
@@ -58,15 +98,15 @@
   return kib;
 }
 
-}  // namespace
-
-int main() {
+// Prints the rewrap's times against both peers and its peak memory, for
+// movies of the pool's pictures with this sound; false when a run failed.
+bool benchRewrap(const fs::path& pool, Sound sound) {
   const bool full = test::fullBenchmark();
   const int frames = full ? 2700 : 50;
-  const fs::path pool = test::fixture(
-      {"sq_pool.mov", {"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25", "-frames:v", "10", "-c:v", "dnxhd",
-                       "-profile:v", "dnxhr_sq", "-pix_fmt", "yuv422p", "-f", "mov"}});
-  const fs::path mov = test::fixture({full ? "sq8_full.mov" : "sq8.mov", movieArgs(pool, frames)});
+  const bool mono = sound == Sound::kMonoTracks;
+  const std::string channels = mono ? "8 mono 24-bit channels" : "one track of 8 24-bit channels";
+  const std::string name = std::string(mono ? "sq8" : "sq8_one_track") + (full ? "_full.mov" : ".mov");
+  const fs::path mov = test::fixture({name, movieArgs(pool, frames, sound)});
   test::TempDir dir("opatom-bench");
   const fs::path home = dir / "home";
   fs::create_directories(home);
@@ -77,11 +117,7 @@
 
   const fs::path target = dir / "ours";
   bool failed = false;
-  // FFmpeg's OP-Atom muxer takes one stream a file: one run, nine outputs.
-  std::vector<std::string> theirs{"-v", "error", "-y", "-i", mov.string()};
-  for (int s = 0; s <= 8; ++s)
-    theirs.insert(theirs.end(), {"-map", s == 0 ? "0:v" : "0:a:" + std::to_string(s - 1), "-c", "copy", "-f",
-                                 "mxf_opatom", (dir / ("theirs_" + std::to_string(s) + ".mxf")).string()});
+  const std::vector<std::string> theirs = peerArgs(mov, dir.path(), sound);
   // The three take turns, round by round: each run ends when its bytes are
   // on the disk, whose speed drifts over a minute.
   const auto [ours, ffmpeg, cp] = test::bestOfEachInTurns(
@@ -103,11 +139,13 @@
         ::sync();
       });
   if (failed) {
-    std::printf("a rewrap failed\n");
-    return 1;
-  }
-  const std::string work = "rewrap " + std::to_string(frames) + " DNxHR SQ 1080p frames + 8 mono 24-bit channels into OP-Atom";
-  test::printFigure(work, ours, ffmpeg, "s", "one ffmpeg -c copy run writing the nine OP-Atom files", ours / ffmpeg, "<= 1.0");
+    std::printf("a rewrap with %s failed\n", channels.c_str());
+    return false;
+  }
+  const std::string work = "rewrap " + std::to_string(frames) + " DNxHR SQ 1080p frames + " + channels + " into OP-Atom";
+  const std::string peer = mono ? "one ffmpeg -c copy run writing the nine OP-Atom files"
+                                : "one ffmpeg run splitting the track into the nine OP-Atom files";
+  test::printFigure(work, ours, ffmpeg, "s", peer, ours / ffmpeg, "<= 1.0");
   // Against cp the goal is for a 2 GB movie: on 50 frames the tool's start
   // and the clip's nine headers and footers outweigh the copy.
   test::printFigure(work, ours, cp, "s", "cp of the source MOV", ours / cp,
@@ -121,24 +159,37 @@
   auto peakFor = [&](int n) {
     const fs::path source = dir / "rss.mov";
     std::vector<std::string> args{"-v", "error", "-y"};
-    const auto made = movieArgs(pool, n);
+    const auto made = movieArgs(pool, n, sound);
     args.insert(args.end(), made.begin(), made.end());
     args.push_back(source.string());
     const bool movie = test::runProgram("/usr/bin/ffmpeg", args).code == 0;
     const long kib = movie ? peakKib(source, dir / "rss", home) : 0;
-    if (kib <= 0) std::printf("the rewrap of %d frames for its peak memory failed%s\n", n, movie ? "" : " (no movie made)");
+    if (kib <= 0)
+      std::printf("the rewrap of %d frames + %s for its peak memory failed%s\n", n, channels.c_str(),
+                  movie ? "" : " (no movie made)");
     fs::remove(source);
     fs::remove_all(dir / "rss");
     return kib;
   };
   const long shortKib = peakFor(shortFrames);
   const long longKib = peakFor(10 * shortFrames);
-  if (shortKib <= 0 || longKib <= 0) return 1;
+  if (shortKib <= 0 || longKib <= 0) return false;
   test::printFigure("peak RSS of the rewrap, " + std::to_string(10 * shortFrames) + " vs " + std::to_string(shortFrames) +
-                        " frames",
+                        " frames" + (mono ? "" : ", " + channels),
                     static_cast<double>(longKib) / 1024, static_cast<double>(shortKib) / 1024, "MiB",
                     std::to_string(shortFrames) + " frames", static_cast<double>(longKib) / static_cast<double>(shortKib),
                     "<= 1.1");
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  const fs::path pool = test::fixture(
+      {"sq_pool.mov", {"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25", "-frames:v", "10", "-c:v", "dnxhd",
+                       "-profile:v", "dnxhr_sq", "-pix_fmt", "yuv422p", "-f", "mov"}});
+  for (const Sound sound : {Sound::kMonoTracks, Sound::kOneTrack})
+    if (!benchRewrap(pool, sound)) return 1;
 
   // The channel split: eight interleaved channels (as many samples as
   // fill 48 MB, beyond the caches) into eight runs in one pass, against
